The scan settings test compares the converted Vi and Vf windows as text with six decimals, so a wrong float can pass. A Vi of "0.1" that came out one float too low would still read "0.100000", and a tiny non-zero Vi reads the same as the 0 expected when oxygen is not ticked. The test should fail when a window is off by even one float step. It should cover texts that round up, round down, land next to the default Vi or Vf, or are very small. The half-width and error expectations stay as they are.

Taken turns a converted setting into a string, so that a row can hold either a value or an error message in its taken field. For a value it calls std::to_string on converted.Value(). That is exact for the integer half-width, but for a float it always prints six digits after the decimal point. The window values are floats well below 1, where neighbouring floats differ only around the eighth decimal, so the text drops exactly the digits that would show a wrong rounding.

The row named "Vi rounded to single precision" shows the problem best. Its text is "0.1", and the nearest float is about 0.1000000015, which becomes "0.100000". If the conversion cut the value off instead of rounding it, the result would be the float just below, about 0.0999999940. Six decimals turn that into "0.100000" as well, so the row passes for a conversion that does not do what the row's name claims.

The same loss affects the row where oxygen is not ticked and Vi must never be read. It expects std::to_string(0.0f), which is "0.000000". Any window smaller than half a millionth in magnitude and not negative gives that same string. For example, a Vi of 1e-7 would be indistinguishable from a Vi that was left at its initial 0.

The expected strings go through the same std::to_string call, so both sides lose the same digits and the comparison looks sound when it is not. The fix therefore belongs in the way a float becomes text, and the expected values have to use the same function as the actual ones. Changing only Taken would make the rows fail for correct values.

I add two small overloads called ValueText. The int overload keeps std::to_string, so "9" and "10" remain the expected half-width texts. The float overload writes to a std::ostringstream with the precision set to std::numeric_limits<float>::max_digits10, which is nine significant digits for the usual 32-bit float. That is the number of digits guaranteed to tell any two different floats apart. Since Taken is a template over the converted type, overload resolution picks the right version without a branch.

There are other ways to do this. A separate float member in Case with a direct comparison would be exact, but it would split the single taken string that currently serves values and errors alike, and the loop would need to know which field counts. A hexadecimal float text would also be exact, but a failure would be hard to read beside a setting typed as 0.66. A tolerance would be wrong in principle, because the point is which float comes out. Nine significant digits keep the table's shape, and a failure message stays legible.

With the new text, 0.1f becomes "0.100000001" and the float below it becomes "0.099999994", so a truncating conversion fails its row. The value 0.1 only shows rounding up, however, and a conversion that always rounded up would still satisfy it. I therefore pair it with "0.7", whose nearest float lies slightly below it and prints as "0.699999988". The next float up prints as "0.700000048". Together the two rows pin rounding to nearest from both sides.

I also want rows next to the defaults, because AnalysisSettings starts with "0.17" and "0.66" and a value that falls back to its default is an easy mistake to miss. The text "0.17000002" is nearest to the float directly after 0.17f, and "0,66000009" is nearest to the float directly after 0.66f, so std::nextafter gives the expected value in both cases. Under six decimals these would print "0.170000" and "0.660000", just like the defaults. The Vf row uses the comma separator, so it also checks that the digits far behind that separator are kept.

For the small end I use the text "1e-7" with oxygen ticked. ParseFloat is documented to accept an optional exponent, so this is a valid window text as far as the conversion is concerned. Its expected text is "1.00000001e-07", while the unticked row now expects "0". The two situations that used to share "0.000000" are now distinct.

The table depends on ValueText telling floats apart, and if someone later lowered the precision, the rows would quietly become weak again, since both sides would lose digits together. A short test of its own guards against that. It takes the values used in the table, including 0, and checks that each one and its neighbour towards 1 give different texts. With std::to_string every one of those pairs would produce equal strings, so the test states the property directly.

Some things have to follow along. The comment inside Taken describes six decimals and gives "0.660000" as its example, which would become false, so it now describes nine significant digits and "0.660000026". The comment above Raises gains a sentence about what the window text guarantees. The new code needs cmath, limits and sstream from the standard library. The catch clauses of Taken keep returning error.what(), so the expected messages need no change, and nothing outside the test is touched. If a new row did fail, the conversion itself would need looking at, but its header promises rounding to single precision, which is all these rows ask for.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,23 @@
 // edits a fresh AnalysisSettings, converts it with its own decimal separator and picks the
 // half-width or one of the two float windows. Taken folds value and exception into one string and
 // a Raises tag, so the same two comparisons serve every row. The conversion runs outside the try
-// block, so an error thrown there, and not on Value(), fails the test.
+// block, so an error thrown there, and not on Value(), fails the test. A window's text tells its
+// float from every other float, so a value that is one float step off fails its row.
 enum class Raises { Nothing, Conversion, Unusable };
+
+// A converted value as the table compares it. The expected values go through the same functions.
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+
+// std::to_string stops at six decimals, where neighbouring floats look alike; max_digits10
+// significant digits are enough to tell any two floats apart.
+std::string ValueText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // What taking a converted value does: the value, or the error and its message.
 template <class T>
@@ -28,9 +46,9 @@
     // would otherwise survive.
     raised = Raises::Nothing;
     try {
-        // An integer half-width gives plain digits, such as "10" for "$A", while a float gets six
-        // decimals, so 0.66f is compared as "0.660000".
-        return std::to_string(converted.Value());
+        // An integer half-width gives plain digits, such as "10" for "$A", while a float gets up
+        // to nine significant digits, so 0.66f is compared as "0.660000026".
+        return ValueText(converted.Value());
     } catch (const ConversionError& error) {
         raised = Raises::Conversion;
         return error.what();
@@ -65,10 +83,22 @@
         {"a negative half-width", [](AnalysisSettings& s) { s.SmoothingText = "-1"; }, ".",
          half_width, Raises::Unusable,
          "The smoothing half-width '-1' is negative; it must be 0 or more."},
-        {"Vi rounded to single precision", [](AnalysisSettings& s) { s.ViText = "0.1"; }, ".", vi,
-         Raises::Nothing, std::to_string(0.1f)},
+        // The float nearest to 0.1 lies above it and the one nearest to 0.7 below it, so the two
+        // rows together tell rounding to nearest from always rounding one way.
+        {"a Vi that rounds up", [](AnalysisSettings& s) { s.ViText = "0.1"; }, ".", vi,
+         Raises::Nothing, ValueText(0.1f)},
+        {"a Vi that rounds down", [](AnalysisSettings& s) { s.ViText = "0.7"; }, ".", vi,
+         Raises::Nothing, ValueText(0.7f)},
+        {"a Vi one float above the default",
+         [](AnalysisSettings& s) { s.ViText = "0.17000002"; }, ".", vi, Raises::Nothing,
+         ValueText(std::nextafter(0.17f, 1.0f))},
+        {"a Vi too small for six decimals", [](AnalysisSettings& s) { s.ViText = "1e-7"; }, ".",
+         vi, Raises::Nothing, ValueText(1e-7f)},
         {"Vf with the locale's separator", [](AnalysisSettings& s) { s.VfText = "0,66"; }, ",", vf,
-         Raises::Nothing, std::to_string(0.66f)},
+         Raises::Nothing, ValueText(0.66f)},
+        {"a Vf one float above the default, with the locale's separator",
+         [](AnalysisSettings& s) { s.VfText = "0,66000009"; }, ",", vf, Raises::Nothing,
+         ValueText(std::nextafter(0.66f, 1.0f))},
         {"Vf with the other separator", [](AnalysisSettings& s) { s.VfText = "0,66"; }, ".", vf,
          Raises::Conversion, "'0,66' is not a valid floating point value"},
         {"a Vi that is no number, oxygen not ticked: never read",
@@ -76,7 +106,7 @@
              s.ViText = "x";
              s.OxygenChecked = false;
          },
-         ".", vi, Raises::Nothing, std::to_string(0.0f)},
+         ".", vi, Raises::Nothing, ValueText(0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,5 +127,13 @@
     }
 }
 
+// The table above is only as sharp as its texts: were two neighbouring floats to share one, a
+// window that is one float step off would pass.
+TEST(ScanSettings, NeighbouringFloatsAreComparedAsDifferentTexts) {
+    for (const float value : {0.0f, 1e-7f, 0.1f, 0.17f, 0.66f, 0.7f}) {
+        EXPECT_NE(ValueText(value), ValueText(std::nextafter(value, 1.0f)));
+    }
+}
+
 }  // namespace
 }  // namespace kelmarin
